With all segments requested under the DistributionDivergence strategy, a catalog segment that the router left out is treated as a route with signal. It appears as an ordinary selection, gets local evidence, and can take a place ahead of a segment the router did return. The diagnostics then report no fallback where there was one. Such segments should count as fallback, behind every routed segment without signal, as they already do under the other strategies. The rules for choosing routes should also be readable in one place, since they are now spread through the query function. Other strategies must behave as before.

With all_segments set, the query function walks catalog.segment_ids and adds every usable segment that the router did not return as SegmentRoute{id, 0.0f, false}. These go to the end of routes, the same vector that holds the router's own routes. From then on nothing distinguishes a 0 that the router calculated from a 0 that was written only because the struct needs a score.

The signal test then runs over that mixed vector. For most strategies it asks for a score above 0.0f, so the placeholder fails and the segment becomes a fallback candidate, which is right. Under DistributionDivergence the test is std::isfinite, because the scores there are negated divergences and never rise above 0. The placeholder 0.0f is finite, so it passes. A segment the router declined is marked as having signal, and its 0 even looks like the best score that the strategy can give.

This situation can arise although the router's documentation says that DistributionDivergence scores every segment. The router also keeps only the segments dated inside the query's anchor window when some are. A query with a date can therefore leave segments out under this strategy too, and the all_segments walk adds them back.

Take route_limit 4 with all_segments, where the router returns a at -0.2 and b at -0.7, and the catalog also holds c. Today signal is true for all three, so selection is a, b, c and fallback stays empty. The last branch of the reason chain needs a non-empty fallback, so routing_fallback_reason is not set and routing_fallback is false. The evidence loop runs over selection and so includes c when explain is on. With the new code, selection is a and b, fallback is c with its fallback flag set, and the reason is insufficient_signal_routes. The queried list is a, b, c in both cases.

The mistake can also change which segments are queried. Suppose route_limit is 2, the router returns a at -0.2 and b at negative infinity, and c is left out again. Today a and c fill the selection and b is never queried, although the router returned it and did not return c. In the new code b comes first among the routes without signal, so the queried list is a and b. That matches what the other strategies do, where a routed segment at 0 already precedes one that was left out.

The smallest repair would be to give the placeholder a score that fails both tests, such as negative infinity or NaN. I decide against it. The score is copied into the selected_segments and fallback_segments diagnostics, so the other strategies would suddenly report a different number for these segments. It would also keep the underlying weakness, which is that provenance is encoded in a score. Keeping the left-out segments in their own vector, left_out, states the fact directly and leaves the reported 0.0f alone.

Once there are two inputs, the selection code is awkward to extend where it stands. It keeps a std::vector<bool> parallel to routes and needs a comment warning that routes must not be reordered or extended. It then works out a fallback count, collects the fallback, tests all_segments again to build queried, and finally derives the reason from the same facts. I move the division into plan_routes, which returns a RoutePlan with the selection, the fallback and the reason. The score test becomes has_signal, so the divergence rule has one home.

The parallel vector disappears because each routed entry goes straight to its destination. A route without signal goes to the fallback list, and one with signal goes to the selection while there is room. A route with signal beyond route_limit goes nowhere, which preserves the present rule that such a route never returns as a fallback. Without query terms no route has signal, so they all become fallback candidates, as they do now. The left-out segments are appended after that loop and never reach has_signal.

The fallback count has two present branches that reduce to one. With all_segments it is route_limit minus the selection size, and without it the count is route_limit when the selection is empty. An empty selection has size 0, so the same subtraction serves both. It cannot wrap around, because the selection never grows past route_limit. Without all_segments and with at least one route in the selection, the number of places stays 0.

Two of the existing conditions turn out to be redundant. The fallback is inserted into queried only when the selection is empty or all_segments is set, yet in every other case the fallback is already empty. Likewise, a non-empty fallback beside a non-empty selection implies that the selection is below route_limit. So queried can always append the fallback, and the reason depends only on whether there are query terms, whether there is any fallback, and whether the selection is empty. The missing-terms case must still come first, since it also has an empty selection.

One precondition deserves a comment. With a route_limit of 0 the fallback would be trimmed to nothing and no_signal_routes would not be reported, whereas the present chain looks at routes itself. The query function probably returns before routing when the limit is 0, because nothing could be queried then. plan_routes therefore states that it expects a limit above 0, and that early return has to be confirmed.

On the types, I keep the reason as an optional std::string_view, because the three constants are constexpr views of literals and outlive any plan. It is turned into a std::string at the assignment, just as the present code does. To trim the fallback list I use erase rather than resize, so SegmentRoute need not be default-constructible. Appending with move iterators needs the iterator header. The fallback flag is set after trimming, so only routes that are kept are touched.

What callers see stays the same outside this one combination. For the other strategies a 0.0f placeholder had no signal and already followed the routed entries, so the fallback order is unchanged. Without all_segments left_out is empty, and the division follows the same rules as before. For example, with route_limit 3 and positive-score routing of 0.8, 0, 0.5, 0, the first and third routes are selected in both versions, and the second is added only with all_segments.

A test should pin the divergence case with all_segments and a date that makes the router drop a segment. It should expect that segment in fallback_segments, absent from local_evidence, and insufficient_signal_routes as the reason. A second case with a tight route_limit should show that a routed segment with a non-finite score is queried before a left-out one. Running the first setup under Sparse as well would guard the claim that the other strategies do not move. The mode without query terms also deserves a check that its reason is still empty_query_terms.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,57 @@
 constexpr std::string_view kEmptyQueryTerms = "empty_query_terms";
 constexpr std::string_view kNoSignalRoutes = "no_signal_routes";
 constexpr std::string_view kInsufficientSignalRoutes = "insufficient_signal_routes";
+
+// The routes one query runs on, divided by why each was picked.
+struct RoutePlan {
+  std::vector<SegmentRoute> selection;  // with signal, in router order, at most route_limit
+  std::vector<SegmentRoute> fallback;   // without signal, each marked as a fallback route
+  std::optional<std::string_view> fallback_reason;
+};
+
+// A positive score, or under the divergence strategy (whose scores are negated divergences, never
+// above 0) a finite one. Only a score given by the router may be asked about.
+bool has_signal(const SegmentRoute& route, routing::SegmentRoutingStrategy strategy) {
+  if (strategy == routing::SegmentRoutingStrategy::DistributionDivergence)
+    return std::isfinite(route.score);
+  return route.score > 0.0f;
+}
+
+// Divides the router's routes and the segments it left out; the latter never have signal and come
+// after every routed segment without it. Expects a route_limit above 0.
+RoutePlan plan_routes(std::vector<SegmentRoute> routed, std::vector<SegmentRoute> left_out,
+                      bool has_query_terms, const CorpusStatsRouting& options) {
+  RoutePlan plan;
+  // A route with signal beyond the limit is dropped: it is no fallback route either.
+  for (SegmentRoute& route : routed) {
+    if (!has_query_terms || !has_signal(route, options.routing_strategy)) {
+      plan.fallback.push_back(std::move(route));
+    } else if (plan.selection.size() < options.route_limit) {
+      plan.selection.push_back(std::move(route));
+    }
+  }
+  plan.fallback.insert(plan.fallback.end(), std::make_move_iterator(left_out.begin()),
+                       std::make_move_iterator(left_out.end()));
+  // Fallback fills the free places when all segments are asked for, and otherwise steps in only
+  // when no route has signal. For example, with route_limit 3 and positive-score routing of 0.8,
+  // 0, 0.5, 0, the selection is the first and third route. With all_segments one place is left and
+  // the second route takes it; without, there is no place and just two segments are queried.
+  size_t places = 0;
+  if (options.all_segments || plan.selection.empty())
+    places = options.route_limit - plan.selection.size();
+  if (plan.fallback.size() > places)
+    plan.fallback.erase(plan.fallback.begin() + static_cast<std::ptrdiff_t>(places),
+                        plan.fallback.end());
+  for (SegmentRoute& route : plan.fallback) route.fallback = true;
+  // The order matters: a query without terms also has an empty selection, and is reported by its
+  // cause rather than as lacking signal.
+  if (!has_query_terms) {
+    plan.fallback_reason = kEmptyQueryTerms;
+  } else if (!plan.fallback.empty()) {
+    plan.fallback_reason = plan.selection.empty() ? kNoSignalRoutes : kInsufficientSignalRoutes;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -179,72 +231,33 @@
     routed_ids.insert(route.segment_id);
     routes.push_back(std::move(route));
   }
-  // Appends the catalog's segments that the router left out, after the routed ones and in catalog
-  // order; routed_ids keeps a segment from being listed twice.
+  // The catalog's segments that the router left out, in catalog order. They are kept apart from
+  // the routed ones because their 0 is a placeholder, not a score of the strategy; routed_ids
+  // keeps a segment from being listed twice.
+  std::vector<SegmentRoute> left_out;
   if (all_segments) {
     for (const std::string& id : catalog.segment_ids) {
       if (routed_ids.contains(id)) continue;
       const auto segment = by_id.find(id);
       if (segment == by_id.end() || !allowed(*segment->second)) continue;
       routed_ids.insert(id);
-      routes.push_back(SegmentRoute{id, 0.0f, false});
-    }
-  }
-
-  // Routes with signal: a positive score, or under the divergence strategy (whose scores are
-  // negated divergences, never above 0) a finite one. None without query terms.
-  const bool divergence =
-      routing_strategy == routing::SegmentRoutingStrategy::DistributionDivergence;
-  // Parallel to `routes` by index, so routes must not be reordered or extended from here on.
-  std::vector<bool> signal(routes.size(), false);
-  std::vector<SegmentRoute> selection;
-  if (!query_terms.empty()) {
-    for (size_t i = 0; i < routes.size(); ++i) {
-      signal[i] = divergence ? std::isfinite(routes[i].score) : routes[i].score > 0.0f;
-      // A route with signal beyond the limit stays marked, which keeps it out of the fallback list
-      // too.
-      if (signal[i] && selection.size() < route_limit) selection.push_back(routes[i]);
-    }
-  }
-  // Fallback fills the free places when all segments are asked for, and otherwise steps in only
-  // when no route has signal. For example, with route_limit 3 and positive-score routing of 0.8,
-  // 0, 0.5, 0, the selection is the first and third route. With all_segments one place is left and
-  // the second route takes it; without, the fallback count is 0 and just two segments are queried.
-  size_t fallback_count = 0;
-  if (all_segments) {
-    fallback_count = route_limit > selection.size() ? route_limit - selection.size() : 0;
-  } else if (selection.empty()) {
-    fallback_count = route_limit;
-  }
-  std::vector<SegmentRoute> fallback;
-  for (size_t i = 0; i < routes.size() && fallback.size() < fallback_count; ++i) {
-    if (signal[i]) continue;
-    SegmentRoute route = routes[i];
-    route.fallback = true;
-    fallback.push_back(std::move(route));
-  }
-
-  std::vector<SegmentRoute> queried = selection;
-  if (selection.empty() || all_segments)
-    queried.insert(queried.end(), fallback.begin(), fallback.end());
+      left_out.push_back(SegmentRoute{id, 0.0f, false});
+    }
+  }
+
+  const RoutePlan plan = plan_routes(std::move(routes), std::move(left_out), !query_terms.empty(),
+                                     route_options);
+  std::vector<SegmentRoute> queried = plan.selection;
+  queried.insert(queried.end(), plan.fallback.begin(), plan.fallback.end());
   // Without all_segments this holds signal routes alone, so it is empty when the query ran purely
   // on fallback routes.
-  d.selected_segments = all_segments ? queried : selection;
-  d.fallback_segments = fallback;
-  // The order matters: a query without terms also has an empty selection, and is reported by its
-  // cause rather than as lacking signal. The last case needs a non-empty fallback beside a
-  // selection, which only all_segments produces.
-  if (query_terms.empty()) {
-    d.routing_fallback_reason = std::string(kEmptyQueryTerms);
-  } else if (selection.empty() && !routes.empty()) {
-    d.routing_fallback_reason = std::string(kNoSignalRoutes);
-  } else if (selection.size() < route_limit && !fallback.empty()) {
-    d.routing_fallback_reason = std::string(kInsufficientSignalRoutes);
-  }
+  d.selected_segments = all_segments ? queried : plan.selection;
+  d.fallback_segments = plan.fallback;
+  if (plan.fallback_reason) d.routing_fallback_reason = std::string(*plan.fallback_reason);
   d.routing_fallback = d.routing_fallback_reason.has_value();
   // Evidence is gathered for the signal routes alone, even when fallback routes are queried beside
   // them.
-  for (const SegmentRoute& route : selection) {
+  for (const SegmentRoute& route : plan.selection) {
     if (!explain) break;
     const auto segment = by_id.find(route.segment_id);
     if (segment != by_id.end())
